When an allocation check in the realtime tests fails, the message gives only a total for the whole run. It does not say which host call allocated or at what point in the loop, so the developer has to bisect the test by hand. A failure should name the first checked call that allocated, the step it happened at and how many allocations that call made. The tests should also report a voice that StartVoice refuses and live periods skipped because the processing lock was busy, since both quietly shrink what is checked. The existing checks stay as strict as they are.

Both tests reduce a long run to a single comparison, `EXPECT_EQ(tAllocations, 0)`. The counter is the right thing to check, but when it is not zero the failure shows only the total. The first test feeds that counter from StartVoice, ReleaseVoice, RenderMix and KillVoice. The second feeds it from PanelNote, Begin, Midi, End and PopControl. Nothing records which of these calls moved the counter.

The cause is that the counter is read only once, after the loop. In the first test, the `counted` lambda switches `tCounting` on, runs the call and switches it off again, but it never looks at `tAllocations`. In the second test, counting stays on for the whole loop, so individual calls have no boundary at all. The information exists while the test runs and is simply thrown away.

I want to keep the first offender and nothing more. A steady fault repeats every period, so a full log would be mostly noise, and the earliest case is the one to debug. A small struct, `FirstAllocation`, can hold the call's name, the step and the count, and ignore everything after the first hit. Both tests can share it.

Noting a call must not allocate, because in the second test the counter is running at that moment. For that reason the name is a `const char*` to a string literal, and the other two fields are plain integers. A `std::string`, or a gtest message built inside the loop, could be charged to the code under test. The text is therefore built only in `Report`, which is evaluated when the final expectation fails, after `tCounting` is false again.

An obvious alternative is to put `EXPECT_EQ(tAllocations, 0)` after every call. In the first test this could work, but one early allocation would make every later expectation fail too. In the second test, a failing expectation would run with counting on, and gtest's own message building would inflate the total. Comparing the counter before and after each call avoids both problems and leaves the final check as it is.

In the first test, `counted` takes a name and a step next to the callable, reads `tAllocations` before the call and passes both to the record afterwards. The two KillVoice calls after the loop use `records.size()` as their step and have names of their own, so they cannot be confused with the KillVoice inside the loop. The window in which `tCounting` is set still covers exactly the callable.

In the second test I leave the counting switch alone. Its comment says that counting stays on for the whole loop, and narrowing it to the individual calls would weaken the check. A separate lambda, `noted`, only compares the counter around a call. If an allocation ever came from between the calls, the total would still fail the test, and the report would say that none of the named calls allocated. The Midi calls get different names for note-on, note-off, pedal, bend, volume and all-notes-off, because a bare "Midi" would leave six candidates.

Take a RenderMix that allocates once, at `k` equal to 50, and nowhere else. That block asks for 20000 frames, since 50 is a multiple of 50. Today the failure shows a total of 1 and no more. With the record it also says "first in RenderMix at step 50, allocations in that call: 1". From the step, the reader can work out the block length and see at once that a long block is involved.

Now take a pitch bend message that allocates twice in every one of the 400 live periods. The present result is a total of 800, which could equally come from any mix of calls. The new message keeps the 800 and adds that the first case is in "Midi pitch bend" at step 0, with 2 allocations. Later periods do not overwrite this, because `Note` returns early once `Call` is set.

Two other conditions can make these tests check less than they seem to. The host interface defines -1 as the handle that means no voice, and the first test pushes whatever StartVoice returns without looking at it. A refused voice would leave the later release and kill calls with nothing to act on. I add an expectation on the handle outside the counted window, with the voice's index in its message. It is an EXPECT rather than an ASSERT, so the run still reaches its cleanup at the end. The engine documents refusal only for a missing set or an exhausted record pool of 1024, and neither should occur here.

The second condition is in the live test. Begin returns false when the processing lock is busy, and such a period is silence whose note-ons are dropped. The test ignores that result, so a skipped period would count as free of allocations without exercising the render. LivePlayer already counts these periods in `SkippedPeriods`, so one expectation after the loop is enough, and its message names the busy lock. The test drives the player from a single thread, so the count should be zero.

What has to hold afterwards is that the total is still compared with zero in both tests, that the same calls run in the same order with the same arguments, and that the new bookkeeping adds nothing to the counter. The last point checks itself: if `Note` ever allocated in the live loop, the total would stop being zero. In a passing run, the only visible difference is the two extra expectations, which produce no output when they hold.

@@ -13,6 +13,32 @@
 namespace {
 
 using Realtime = PluginFixture;
+
+// The first call that allocated, so that a failure can name it. Noting a call only stores values,
+// because the counter may be running meanwhile.
+struct FirstAllocation {
+    const char* Call = nullptr;
+    size_t Step = 0;
+    int Count = 0;
+
+    // `before` is tAllocations as it stood when the call began.
+    void Note(const char* call, size_t step, int before) {
+        if (Call || tAllocations == before) return;
+        Call = call;
+        Step = step;
+        Count = tAllocations - before;
+    }
+
+    // The text for the failure message; it allocates, so only once counting has ended.
+    ::testing::Message Report() const {
+        ::testing::Message text;
+        if (Call)
+            text << "first in " << Call << " at step " << Step << ", allocations in that call: " << Count;
+        else
+            text << "none of the named calls allocated";
+        return text;
+    }
+};
 
 // Everything the audio thread calls, from the first note on.
 TEST_F(Realtime, TheNotePathAndTheRenderAllocateNothing) {
@@ -34,12 +60,15 @@
     // charged to StartVoice.
     handles.reserve(records.size());
     std::vector<float> out(2 * 20000);
+    FirstAllocation first;
     // Only calls made while tCounting is set are counted, so the test's own setup inside the loop
     // stays out.
-    auto counted = [](auto&& f) {
+    auto counted = [&first](const char* call, size_t step, auto&& f) {
+        const int before = tAllocations;
         tCounting = true;
         f();
         tCounting = false;
+        first.Note(call, step, before);
     };
 
     tAllocations = 0;
@@ -49,10 +78,12 @@
         r.InitPitch = 100.0f * static_cast<float>(30 + k % 60);
         r.CurPitch = r.InitPitch - 6000.0f;
         r.CurVolume = 1;
-        counted([&] { handles.push_back(p->StartVoice(&r, static_cast<intptr_t>(k))); });
+        counted("StartVoice", k, [&] { handles.push_back(p->StartVoice(&r, static_cast<intptr_t>(k))); });
+        // A refused voice would leave the release and the kill nothing to act on.
+        EXPECT_NE(handles.back(), -1) << "StartVoice refused voice " << k;
         // handles[k / 2] is always a voice that has already started; for k = 0 it is the voice
         // just started.
-        if (k % 3 == 0) counted([&] { p->ReleaseVoice(handles[k / 2]); });
+        if (k % 3 == 0) counted("ReleaseVoice", k, [&] { p->ReleaseVoice(handles[k / 2]); });
         // Changing CurPitch on every seventh record makes the next render recompute that voice's
         // step.
         if (k % 7 == 0) {
@@ -63,14 +94,14 @@
         int32_t n = k % 50 == 0 ? 20000 : 1 + static_cast<int32_t>(k * 37 % 4096);
         // Every 50th block asks for 20000 frames; the others ask for 1 to 4096 frames, from k × 37
         // mod 4096 + 1.
-        counted([&] { p->RenderMix(out.data(), &n); });
-        if (k % 11 == 0) counted([&] { p->KillVoice(handles[k / 3]); });
+        counted("RenderMix", k, [&] { p->RenderMix(out.data(), &n); });
+        if (k % 11 == 0) counted("KillVoice", k, [&] { p->KillVoice(handles[k / 3]); });
     }
-    counted([&] { p->KillVoice(handles.back()); });
+    counted("KillVoice of the last voice", records.size(), [&] { p->KillVoice(handles.back()); });
     // A handle of -1 was never returned by StartVoice; calling KillVoice with it must not allocate
     // either.
-    counted([&] { p->KillVoice(-1); });
-    EXPECT_EQ(tAllocations, 0);
+    counted("KillVoice(-1)", records.size(), [&] { p->KillVoice(-1); });
+    EXPECT_EQ(tAllocations, 0) << first.Report();
     EXPECT_GT(p->Engine.VoiceCount(), 32);  // stolen voices wait for the host's kill
     // The remaining voices are freed before the fixture is torn down.
     p->KillAllVoices();
@@ -93,6 +124,13 @@
     player.End();
 
     tAllocations = 0;
+    FirstAllocation first;
+    // Leaves tCounting alone; it only tells which call allocated first.
+    auto noted = [&first](const char* call, int step, auto&& f) {
+        const int before = tAllocations;
+        f();
+        first.Note(call, static_cast<size_t>(step), before);
+    };
     // Counting stays on for the whole loop, so PanelNote and PopControl are checked as well as the
     // periods.
     tCounting = true;
@@ -111,22 +149,26 @@
         const uint8_t allOff[3] = {0xB1, 123, 0};
         // Every tenth period presses a panel key at velocity 90; the periods between send velocity
         // 0.
-        if (k % 5 == 0) player.PanelNote(72 + k % 12, k % 10 == 0 ? 90 : 0);
-        player.Begin(left.data(), right.data(), frames);
-        player.Midi(0, on, 3);
-        player.Midi(10, off, 3);
-        player.Midi(20, pedal, 3);
-        player.Midi(30, bend, 3);
-        player.Midi(40, volume, 3);
-        if (k % 50 == 49) player.Midi(50, allOff, 3);
-        player.End();
-        host::MidiMessage m;
+        if (k % 5 == 0) noted("PanelNote", k, [&] { player.PanelNote(72 + k % 12, k % 10 == 0 ? 90 : 0); });
+        noted("Begin", k, [&] { player.Begin(left.data(), right.data(), frames); });
+        noted("Midi note-on", k, [&] { player.Midi(0, on, 3); });
+        noted("Midi note-off", k, [&] { player.Midi(10, off, 3); });
+        noted("Midi sustain pedal", k, [&] { player.Midi(20, pedal, 3); });
+        noted("Midi pitch bend", k, [&] { player.Midi(30, bend, 3); });
+        noted("Midi volume", k, [&] { player.Midi(40, volume, 3); });
+        if (k % 50 == 49) noted("Midi all notes off", k, [&] { player.Midi(50, allOff, 3); });
+        noted("End", k, [&] { player.End(); });
         // Drains the controllers passed to the GUI side, so reading them back is counted too.
-        while (player.PopControl(m)) {
-        }
+        noted("PopControl", k, [&] {
+            host::MidiMessage m;
+            while (player.PopControl(m)) {
+            }
+        });
     }
     tCounting = false;
-    EXPECT_EQ(tAllocations, 0);
+    EXPECT_EQ(tAllocations, 0) << first.Report();
+    // A skipped period is silence and drops its note-ons, so it would hardly check anything.
+    EXPECT_EQ(player.SkippedPeriods(), 0) << "the processing lock was busy when a period began";
     EXPECT_GT(player.Notes().VoicesStarted(), 400);
     // Over 32 voices at once means the note path went past the largest polyphony the first test
     // set.
